The grouping tests in the area test file state the same facts twice. The nine area names of the fixture's provinces are spelled out again in the equal-tables test, which also repeats the build sequence and gathers the colours with two copies of one loop. If the copies drift apart, that test no longer compares equal rows. Keep the names, the build order and the reading of record fields in one place each. The check of the area kinds should also compare the whole table, not a fixed number of records. No existing check may be lost.

The fixture constructor holds a local array of nine area names and registers each one with m_registry. EqualRowsGiveEqualTables declares the same nine names again, registers them with a second CAreaRegistry called again, and then calls BuildAreaTable, BuildNeighbourhoods and ColourAreasAndRegions by hand. That is the body of Build with a different registry. The same test also fills colours and coloursAgain with two loops that differ only in the vector they push to.

The repeated names matter most, because the test claims that equal rows give equal tables. This claim rests on both arrays being equal, and today only careful typing ensures that. If someone renames "Bay" in the constructor and forgets the other array, the test fails at the comparison of Names() although BuildAreaTable does nothing wrong. The build sequence has a similar weakness: a step added to Build would be missing from the second build.

The cause is that the fixture can only work on its own m_registry. The names are local to the constructor, and Build passes m_registry directly to BuildAreaTable. A test that wants a second registry has no choice but to copy both pieces. So I make the registry a parameter in both places: RegisterAreas takes the registry to fill, and an overload of Build takes the registry to build from. The version without a parameter stays and forwards m_registry, so the existing Build() calls in the tests read as before.

I considered moving only the array to namespace scope and leaving both registration loops in place. That would cure the drift in the names, but the loop that calls Register and hands its answer to SetAreaIndex would still exist twice. The names have no use apart from that loop, so keeping them inside RegisterAreas is tidier and leaves one statement of how a province gets its area index.

In the constructor, registration moves out of the loop that sets terrain and region and runs after it. The existing comment says that the terrain must be set before Register receives the province, and this still holds, since every province has its terrain by then. The only shift within one province is that region is assigned before the area index instead of after it. It is a plain field, and Register probably does not read it; even if it did, it would see the final value. The links are still made after all of this.

For the record fields, Names() already gathers one member of every entry in g_areaTable.records, and the colour loops do the same for another member. A small member template that takes a pointer to a data member covers both, and Names() and Colours() become one-line calls to it. Writing Colours() as a second full loop would also have worked, but it would have repeated the body of Names() right beside it.

The kinds check in LandThenMixedThenSea benefits from the same helper. It now walks i from 0 to 5 and reads records[i] behind a static_cast. If the table had only five records, the last step would read past the end of the vector, and a seventh record would go unexamined by this loop. Comparing Kinds() with a vector of six values turns either case into an ordinary failed expectation. For the present fixture the values are 0, 0, 2, 6, 6, 4 in both forms. The index that was streamed into the message is lost, but GoogleTest prints both vectors, so the differing position can still be found.

As an example, take provinces 1 and 2, named "Low lands" and "Low_lands". With m_registry both get index 2, because the two spellings normalise to one name and indices 0 and 1 are reserved. In the second build the registry again starts fresh, so RegisterAreas(again) makes the same calls in the same id order and again answers 2 for both. The present lines give the same result, but only because the second array happens to match the first.

The second build must keep its independence from the first. The fresh registry stays, ResetMapGroupings is still called after registration and before the table is built, and the first results are copied into names and colours before any of that happens. Colours() returns a new vector by value, so the later reset cannot alter the saved colours.

No new test case is needed, since the existing expectations already pin down the behaviour. Names and colours are still compared between the two builds, and the kinds are still compared with the same six constants in the same order. What I have to check is that the whole file compiles, in particular the template call with &AreaRecord::name, &AreaRecord::kind and &AreaRecord::colour, which deduces std::string for the first and int for the other two.

@@ -108,16 +108,14 @@
     GroupingTest() : m_provinces(9) {
         const int terrain[9] = {kTerrainSea, kTerrainClear, kTerrainForest, kTerrainHills, kTerrainSea,
                                 kTerrainSea, kTerrainUrban, kTerrainSea,    kTerrainSea};
-        const char* areas[9] = {"-",   "Low lands", "Low_lands", "Coast", "Coast",
-                                "Bay", "Bay",       "Deep",      "Deep"};
         for (int id = 0; id < 9; ++id) {
-            // Register is handed the province itself, so the terrain is set before that call.
             m_provinces[id].SetTerrain(terrain[id]);
-            m_provinces[id].SetAreaIndex(m_registry.Register(areas[id], &m_provinces[id]));
             // Provinces 0 to 3 get region 74, 4 and 5 get 106, 6 gets the lake region, and 7 and 8
             // get 107.
             m_provinces[id].region = id < 4 ? 74 : id < 6 ? 106 : id == 6 ? kLakeRegion : 107;
         }
+        // Register is handed the province itself, so the terrain is set before that call.
+        RegisterAreas(m_registry);
         for (auto [a, b] :
              std::vector<std::pair<int, int>>{{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {4, 7}, {7, 8}})
             m_provinces.Link(a, b);
@@ -131,18 +129,33 @@
         for (auto& list : g_regionNeighbours) list.clear();
     }
 
+    // Registers the area name of each province, in id order, and gives the province the index
+    // that the registry answers.
+    void RegisterAreas(CAreaRegistry& registry) {
+        const char* areas[9] = {"-",   "Low lands", "Low_lands", "Coast", "Coast",
+                                "Bay", "Bay",       "Deep",      "Deep"};
+        for (int id = 0; id < 9; ++id)
+            m_provinces[id].SetAreaIndex(registry.Register(areas[id], &m_provinces[id]));
+    }
+
+    void Build() { Build(m_registry); }
     // The order is fixed: neighbourhoods are recorded per area of the table, and colouring has to
     // know the neighbours to keep them apart.
-    void Build() {
-        BuildAreaTable(m_registry);
+    void Build(CAreaRegistry& registry) {
+        BuildAreaTable(registry);
         BuildNeighbourhoods();
         ColourAreasAndRegions();
     }
-    std::vector<std::string> Names() const {
-        std::vector<std::string> names;
-        for (const AreaRecord& record : g_areaTable.records) names.push_back(record.name);
-        return names;
-    }
+    // One field of every area record, in table order.
+    template <class T>
+    std::vector<T> CollectField(T AreaRecord::*field) const {
+        std::vector<T> values;
+        for (const AreaRecord& record : g_areaTable.records) values.push_back(record.*field);
+        return values;
+    }
+    std::vector<std::string> Names() const { return CollectField(&AreaRecord::name); }
+    std::vector<int> Kinds() const { return CollectField(&AreaRecord::kind); }
+    std::vector<int> Colours() const { return CollectField(&AreaRecord::colour); }
 
     CProvinceFixture m_provinces;
     CAreaRegistry m_registry;
@@ -154,9 +167,8 @@
                                                  "AREA_Bay", "AREA_Deep"}));
     // One land and one sea province are enough to make an area mixed, whichever comes first: Coast
     // starts with land province 3 and Bay with sea province 5.
-    const int kinds[] = {kAreaKindFixed, kAreaKindFixed, kAreaKindLand,
-                         kAreaKindMixed, kAreaKindMixed, kAreaKindSea};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(g_areaTable.records[static_cast<size_t>(i)].kind, kinds[i]) << i;
+    EXPECT_EQ(Kinds(), (std::vector<int>{kAreaKindFixed, kAreaKindFixed, kAreaKindLand, kAreaKindMixed,
+                                         kAreaKindMixed, kAreaKindSea}));
     EXPECT_EQ(g_areaTable.firstLand, 2);
     EXPECT_EQ(g_areaTable.firstMixed, 3);
     EXPECT_EQ(g_areaTable.firstSea, 5);
@@ -215,22 +227,16 @@
 TEST_F(GroupingTest, EqualRowsGiveEqualTables) {
     Build();
     const std::vector<std::string> names = Names();
-    std::vector<int> colours;
-    for (const AreaRecord& record : g_areaTable.records) colours.push_back(record.colour);
+    const std::vector<int> colours = Colours();
 
     // A fresh registry and a reset table make the second build start from nothing, so equal
     // results cannot be left over from the first.
     CAreaRegistry again;
-    const char* areas[9] = {"-", "Low lands", "Low_lands", "Coast", "Coast", "Bay", "Bay", "Deep", "Deep"};
-    for (int id = 0; id < 9; ++id) m_provinces[id].SetAreaIndex(again.Register(areas[id], &m_provinces[id]));
+    RegisterAreas(again);
     ResetMapGroupings();
-    BuildAreaTable(again);
-    BuildNeighbourhoods();
-    ColourAreasAndRegions();
+    Build(again);
     EXPECT_EQ(Names(), names);
-    std::vector<int> coloursAgain;
-    for (const AreaRecord& record : g_areaTable.records) coloursAgain.push_back(record.colour);
-    EXPECT_EQ(coloursAgain, colours);
+    EXPECT_EQ(Colours(), colours);
 }
 
 }  // namespace
